When the host's sync bytes reach the fake electronics together in one chunk, or a sync arrives directly ahead of a request, the sync is not recognised. Such syncs should be counted and answered like separate ones, so that link tests do not depend on thread timing.

The present test for a sync is `i + 1 == chunk.size()`, so a 0x80 only counts when it is the very last byte of the chunk. That relies on each write of the host arriving as its own chunk, which is what the comment in PtyPeer.h promises. A pseudo-terminal is a byte stream, however, so if the peer thread wakes late, one read can probably return two writes at once. The first 0x80 is then followed by another 0x80 and goes on to the request parsing, where it is taken as the start of a frame with command 0x80.

For the chunk {0x80, 0x80} with `answerSyncFrom = 2`, the present condition is false at index 0, so this byte does not raise `syncsSeen`. The rest is probably dropped as a partial frame, which leaves the host unanswered. With the new check, index 0 is a sync because the next byte is 0x80 and fewer than four bytes remain, and index 1 is a sync because it is last. The count reaches 2 and exactly one `syncAnswer` goes out, as it would for two separate chunks. For a sync joined to a read, {0x80, 0x80, 0x51, 0x04, ...}, the bytes 0x51 and 0x04 differ, so the first 0x80 is a sync and parsing resumes at the second one.

The simplest rule would be to treat any 0x80 before another 0x80 as a sync, but that would take away 0x80 as a command code, and `commandValues` accepts any code as a key. I therefore keep the frame reading when the two length bytes agree and the whole frame fits in the chunk. One ambiguity remains: a sync joined to a request whose command equals its length still reads as a frame if enough bytes follow. That should be rare, and it is no worse than today. Joining chunks in PtyPeer would not help, because the trouble here is bytes that arrive together.

The sync branch itself can stay as it is, since it already advances by one byte and counts each sync before deciding whether to answer. The comment above it has to change, because it says that a sync has nothing after it. A test should send {0x80, 0x80} through `handler()` and check both `syncsSeen` and the number of answer bytes. It should also send a sync joined to a register read and expect the sync answer followed by the reply frame, and a complete frame with command 0x80 should still leave `syncsSeen` unchanged.

@@ -44,6 +44,17 @@
     return [this](const Bytes &chunk) { return answer(chunk); };
 }
 
+// Tells whether the 0x80 at index i is a sync rather than the start of a frame. Several writes of the
+// host can arrive in one chunk, so another 0x80 may follow a sync. That pair is still a frame with
+// command 0x80 when its two length bytes agree and the whole frame is in the chunk.
+static bool isSync(const Bytes &chunk, size_t i) {
+    if (i + 1 == chunk.size()) return true;
+    if (chunk[i + 1] != 0x80) return false;
+    if (i + 4 > chunk.size()) return true;
+    const uint8_t len = chunk[i + 2];
+    return chunk[i + 3] != len || i + 4 + len + 2 > chunk.size();
+}
+
 Bytes FakeElectronics::answer(const Bytes &chunk) {
     std::lock_guard lock(mutex_);
     Bytes out;
@@ -55,9 +66,9 @@
             ++i; // stop bursts and stray bytes
             continue;
         }
-        // A 0x80 with nothing after it in the chunk counts as a sync. The count rises even when no
-        // answer is sent, so answerSyncFrom = 3 stays silent on the first two syncs.
-        if (i + 1 == chunk.size()) { // bare start byte: sync
+        // A 0x80 that starts no frame counts as a sync, also when more requests follow it. The count
+        // rises even when no answer is sent, so answerSyncFrom = 3 stays silent on the first two syncs.
+        if (isSync(chunk, i)) { // bare start byte: sync
             const int n = ++syncsSeen;
             if (answerSyncFrom > 0 && n >= answerSyncFrom) out.push_back(syncAnswer);
             ++i;
